A paragraph's own tab stops are lost when a document is written as RTF. The text and its tabs arrive in another program, but columns that line up in our editor fall on that program's default stops instead. The written RTF should carry the tab stops set on a paragraph, with their position and their left, right, centre or decimal alignment, measured so that they also stay in place in an indented paragraph. Neighbouring paragraphs that differ in their tab stops alone must each keep their own. Paragraphs without tab stops should be written as today.

The writer reduces each paragraph to a WPara, which holds the alignment and a row of ints for indents and spacing. Nothing in that struct describes tab stops, and paraOf goes from the margins straight to the line height without asking the block format for tabPositions(). A QTextBlockFormat can carry a list of stops, so this is information the document has and the RTF silently drops. Tab characters in the text probably still go out as \tab, which makes the loss worse: the reader is told to jump, but not where to.

The gap has a second half. WPara is compared as a whole so that equal neighbours share one \pard. Two paragraphs that differ only in their tab stops therefore count as equal today. Even if the words were written in some other place, the second paragraph would inherit the stops of the first. The stops thus have to be part of WPara and of its comparison, and I do not want to write them directly from the block format in emitPara. The defaulted operator== picks up a std::vector member without further work, as long as the element type is comparable too. A small WTab with a position and a QTextOption::TabType does that.

The position needs some care. Qt counts a tab position from the block's left margin, whereas \tx counts from the page margin and takes no account of \li. Writing the bare position would shift every stop to the left by the indent. I therefore add f.leftMargin() to tab.position before the conversion. Adding the pixels first and calling twips once also keeps the sum inside the limits that twips applies to other lengths, which adding two converted values would not guarantee.

Take a paragraph with a left margin of 40 pixels and a right-aligned stop at 200 pixels. At 15 twips a pixel its indent is 600 twips, so today it probably goes out as \pard\li600 with no mention of the stop. With the stops included it becomes \pard\li600\tqr\tx3600, since 40 + 200 = 240 pixels are 3600 twips. A second case is a pair of neighbours without margins, the first with a left stop at 100 pixels and the second with one at 300. Today both give the same WPara, so they share one \pard. Afterwards the first gets \pard\tx1500 and the second gets its own \pard\tx4500.

In RTF the alignment word comes before the \tx it applies to, so \tqr, \tqc or \tqdec is written first. A left stop needs no such word. Qt's DelimiterTab can align on any character, while \tqdec always aligns on the decimal point. For numbers the two agree, and for an unusual delimiter \tqdec is the nearest thing RTF offers, so I accept that approximation. A stop at zero or below can never be reached by a tab inside the paragraph, and I leave it out.

I also consider writing a default tab distance for the document. That would add a word to the head of all output, including documents that set no stops, and it would not solve the problem of individual stops. The order of the stops stays as the block format gives it, because I see no need to sort a list that is normally ascending already.

On the reading side, the program's keyword table has no entry for \tx or the \tq words, and words outside the table are ignored. Our own reader thus skips them, and reading such an RTF back still gives no tab stops. The benefit is for other programs, and teaching the reader is a separate matter. Callers that use writeString notice a difference only for documents whose blocks really have tab stops. With an empty list the loop in emitPara writes nothing.

A test should pin the exact words for one stop of each alignment, the sum with a left margin, and the omission of a stop at zero. It should also check that two neighbours with different stops each get a \pard, that two with equal stops share one, and that a plain paragraph after a tabbed one gets a \pard that clears the stops.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <utility>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     int vertical = 0;
 };
 
+// One tab stop of a paragraph. The position is in twips from the page margin, as \tx counts it.
+struct WTab {
+    int pos = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const WTab &) const = default;
+};
+
 // Paragraph formatting in twips, compared as a whole so that equal neighbours share one \pard.
 struct WPara {
     Alignment align = Alignment::Left;
@@ -52,6 +60,9 @@
     // with slmult 1 it is a multiple in 240ths of a single line. 0 leaves the spacing to the
     // reader.
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0, sl = 0, slmult = 0;
+    // The paragraph's own tab stops, in the order of the block format; empty leaves the reader's
+    // default stops.
+    std::vector<WTab> tabs;
     bool operator==(const WPara &) const = default;
 };
 
@@ -251,6 +262,15 @@
     p.fi = twips(f.textIndent());
     p.sb = twips(f.topMargin());
     p.sa = twips(f.bottomMargin());
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        // No tab in the paragraph can reach a stop at its very start or before it.
+        if (tab.position <= 0)
+            continue;
+        // Qt counts from the block's left margin and \tx from the page margin, so the indent is
+        // added: a stop at 200 in a block indented by 40 gives 240 pixels, \tx3600.
+        p.tabs.push_back({twips(f.leftMargin() + tab.position), tab.type});
+    }
     const double lh = f.lineHeight();
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
@@ -312,6 +332,24 @@
         word("\\sl", p.sl);
         // Written even when 0, because it decides how the \sl before it is read.
         word("\\slmult", p.slmult);
+    }
+    for (const WTab &tab : p.tabs) {
+        // The kind of a stop stands before its position; a left stop has no word of its own.
+        switch (tab.type) {
+        case QTextOption::RightTab:
+            word("\\tqr");
+            break;
+        case QTextOption::CenterTab:
+            word("\\tqc");
+            break;
+        // RTF aligns on the decimal point only, whatever delimiter the stop names.
+        case QTextOption::DelimiterTab:
+            word("\\tqdec");
+            break;
+        default:
+            break;
+        }
+        word("\\tx", tab.pos);
     }
 }
 
